The still-picture tests check a camera's orientation mark for one value only, the quarter turn clockwise, on a small photo. Exif defines eight values, including mirrored ones, so an import that got another of them wrong would pass unnoticed. The size-limit test has no turned photo either, although phone pictures are often both large and marked.

Please cover all eight orientations, checking size, placement of the content and the picture restored from disk, and add large turned photos to the size-limit cases. A missing exiftool must still fail these tests rather than skip them.

The rotation test stores a 300 × 200 JPEG that is blue with a red top-left quarter, marks it with orientation 6 and expects the import to return a 200 × 300 frame. That is one of the eight values Exif defines. An import that handled 6 but ignored 3, or confused 6 with 8 in some other path, would satisfy that test. The mirrored values 2, 4, 5 and 7 are the ones most easily confused with a plain turn, and this test does not try them.

The size-limit table has a related gap. Its entries give a stored size, a format and an expected size, and the loop imports the file just as `saveImage` wrote it. The 6000 × 4000 and 3000 × 5000 JPEG entries show how the limit works, but not how it works together with a turn. These two steps can interfere, because one works on the stored sides and the other exchanges them.

The contract of `importFile` is that it decodes a file upright, with at most 4096 pixels on its longest side, and makes the result the current picture on disk. So each expectation I want to add follows from an existing promise, and the program itself does not have to change. I expect the decoding to rely on Qt's own orientation support, which knows all eight values, but that is probably so rather than something these tests establish.

I could simply repeat the orientation 6 test with other numbers. However, its sample points are worked out by hand for one turn, and seven more sets of such points would be hard to check. A table is better: each row gives the orientation, the expected size and the half of the width and of the height in which the red quarter must appear. The existing test stays beside it with its own points, so none of its checks is lost.

One red quarter is enough to tell the eight cases apart. There are four corners where it can end up, and the sides are either exchanged or not, which makes eight combinations, one for each orientation. For instance, values 1 and 5 both leave red at the top left, but 1 gives 300 × 200 and 5 gives 200 × 300. This only works because the stored sides are unequal; with a square picture the two would look the same.

Orientation 7 makes a good worked example. It mirrors the picture about the diagonal from bottom left to top right, so a stored pixel (x, y) lands at (199 - y, 299 - x) in a 200 × 300 frame. The sample point (150, 225) therefore comes from stored pixel (74, 49), which is inside the red quarter, and the table expects red at the bottom right. At present no test imports a file with this mark, so a wrong result for it goes unseen. With the new row, a frame left at 300 × 200 stops at the size check, and a frame turned as for 6 fails the colour checks.

I sample the centre of each quarter, computed from the expected size. For a 200 × 300 frame these are x values of 50 and 150 and y values of 75 and 225, so each point is at least 50 pixels from the line between the colours. That matters because JPEG smears colour near an edge. I use limits of 200 and 60, and I check both the channel that must be strong and the one that must be weak at all four points. A frame with too much red would then fail as well.

The same loop also compares the restored frame with the imported one. The imported frame is already decoded, and the on-disk form is a PNG of that frame, which is lossless, so exact equality is the right check even though the source is a JPEG. It guards against a picture that is upright in memory but comes back turned differently after a restart.

For the limit I add two rows. A 6000 × 4000 photo marked 6 must become 2730 × 4096, and a 3000 × 5000 photo marked 8 must become 4096 × 2457. These are the existing expected sizes with the sides exchanged, and the arithmetic is the same whether the program scales before or after turning, since the long side and the proportion do not change. The rows therefore pin the result and not the order of the steps. The orientation member defaults to 0, meaning no mark, so the present rows can stay as they are written.

Three tests now need to mark a file, so the exiftool call belongs in the fixture, as `orient`. It keeps the rule that a missing tool is a failure and not a skip, and it still passes `-n` so that the number is taken literally. The drawing of the red quarter moves into `redCorner` for the same reason. Its loops run to half the width and half the height, which for 300 × 200 are the same 150 and 100 that the rotation test uses now.

Moving an assertion into a helper has a catch: a fatal failure in a void function only leaves that function. The caller would go on with an unmarked file and report confusing size errors after the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

One consequence is that the size-limit test now needs exiftool too. The suite already requires the tool for the rotation test, so this adds no new dependency. I put the marked rows last, so the unmarked sizes are still checked on a machine without it. Each failure in the eight-way test also names its orientation through `SCOPED_TRACE`, and the size check in the limit test prints the orientation next to the stored size, because two rows now share each of the large sizes.

@@ -42,6 +42,17 @@
     // well as equal pixels.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// Blue with a red top-left quarter. With unequal sides, the place of the red quarter and the size
+// together tell all eight Exif orientations apart.
+QImage redCorner(int width, int height)
+{
+    QImage image = solid(width, height, Qt::blue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
 
@@ -117,6 +128,20 @@
         // the path is returned all the same.
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+    // Marks a saved JPEG with an Exif orientation. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // since a failure here would otherwise let them carry on with an unmarked file.
+    void orient(const QString& path, int orientation) const
+    {
+        // A missing tool fails the test instead of skipping it, so the rotation checks cannot drop
+        // out unnoticed.
+        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+            GTEST_FAIL() << "exiftool is needed (package libimage-exiftool-perl)";
+        // -n makes exiftool take the number as it is.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"),
+                                    {QStringLiteral("-q"), QStringLiteral("-Orientation=%1").arg(orientation),
+                                     QStringLiteral("-n"), QStringLiteral("-overwrite_original"), path}),
+                  0);
     }
     QString presetsFolder() const { return data_.filePath(QStringLiteral("Tarnwick/Image Presets")); }
     QString currentFile() const { return data_.filePath(QStringLiteral("Tarnwick/SyphonImage.plist")); }
@@ -271,18 +296,26 @@
         QSize stored;
         const char* format;
         QSize expected;
+        int orientation = 0; // Exif value, 0 for no mark
     } cases[] = {
         {{6000, 4000}, "jpeg", {4096, 2730}},
         {{3000, 5000}, "jpeg", {2457, 4096}},
         {{800, 600}, "png", {800, 600}},
         {{4096, 64}, "png", {4096, 64}},
+        // Quarter turns swap the sides, and the limit still holds for the longest one.
+        {{6000, 4000}, "jpeg", {2730, 4096}, 6},
+        {{3000, 5000}, "jpeg", {4096, 2457}, 8},
     };
     for (const auto& c : cases) {
         const QString name = QStringLiteral("picture.") + QLatin1String(c.format);
         const QString path =
             saveImage(name, solid(c.stored.width(), c.stored.height(), Qt::darkGreen), c.format);
+        if (c.orientation != 0) {
+            ASSERT_NO_FATAL_FAILURE(orient(path, c.orientation));
+        }
         const StillImage picture = StillImage::importFile(path);
-        EXPECT_EQ(picture.frame.size(), c.expected) << c.stored.width() << "x" << c.stored.height();
+        EXPECT_EQ(picture.frame.size(), c.expected)
+            << c.stored.width() << "x" << c.stored.height() << ", orientation " << c.orientation;
         // Just the file name is kept, without its folder.
         EXPECT_EQ(picture.filename, name);
         // JPEG has no alpha channel, yet the frame has one: the import brings both formats to the
@@ -295,22 +328,11 @@
 
 TEST_F(StillImageTest, ImportTurnsRotatedPhotosUpright)
 {
-    // A missing tool fails the test instead of skipping it, so the rotation check cannot drop out
-    // unnoticed.
-    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
-        GTEST_FAIL() << "exiftool is needed (package libimage-exiftool-perl)";
     // Red in the top-left quarter as stored; the camera was turned, so it belongs top-right.
-    QImage stored = solid(300, 200, Qt::blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-    const QString path = saveImage(QStringLiteral("photo.jpg"), stored, "jpeg");
-    // Orientation 6 asks the viewer to turn the picture a quarter clockwise; -n makes exiftool
-    // take the number as it is. It must run after saving, because it edits the finished file.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"),
-                                {QStringLiteral("-q"), QStringLiteral("-Orientation=6"), QStringLiteral("-n"),
-                                 QStringLiteral("-overwrite_original"), path}),
-              0);
+    const QString path = saveImage(QStringLiteral("photo.jpg"), redCorner(300, 200), "jpeg");
+    // Orientation 6 asks the viewer to turn the picture a quarter clockwise. It is set after
+    // saving, because exiftool edits the finished file.
+    ASSERT_NO_FATAL_FAILURE(orient(path, 6));
 
     const StillImage picture = StillImage::importFile(path);
     // The turn swaps the sides, and a stored pixel (x, y) lands at (199 - y, x). The point (170,
@@ -323,6 +345,47 @@
     EXPECT_LT(qBlue(picture.frame.pixel(170, 40)), 60);
     EXPECT_GT(qBlue(picture.frame.pixel(30, 40)), 200);
     EXPECT_GT(qBlue(picture.frame.pixel(170, 260)), 200);
+}
+
+TEST_F(StillImageTest, ImportHonoursEveryOrientation)
+{
+    // The size of the upright picture, and the half of its width and height that holds the red.
+    const struct {
+        int orientation;
+        QSize size;
+        bool right;
+        bool bottom;
+    } cases[] = {
+        {1, {300, 200}, false, false}, // as stored
+        {2, {300, 200}, true, false},  // mirrored left to right
+        {3, {300, 200}, true, true},   // half turn
+        {4, {300, 200}, false, true},  // mirrored top to bottom
+        {5, {200, 300}, false, false}, // mirrored about the diagonal from the top left
+        {6, {200, 300}, true, false},  // quarter turn clockwise
+        {7, {200, 300}, true, true},   // mirrored about the other diagonal
+        {8, {200, 300}, false, true},  // quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = saveImage(QStringLiteral("photo.jpg"), redCorner(300, 200), "jpeg");
+        ASSERT_NO_FATAL_FAILURE(orient(path, c.orientation));
+        const StillImage picture = StillImage::importFile(path);
+        ASSERT_EQ(picture.frame.size(), c.size);
+        // The centre of each quarter is far enough from the edges for JPEG's losses not to matter.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QRgb pixel = picture.frame.pixel(c.size.width() * (right ? 3 : 1) / 4,
+                                                       c.size.height() * (bottom ? 3 : 1) / 4);
+                const bool red = right == c.right && bottom == c.bottom;
+                EXPECT_GT(red ? qRed(pixel) : qBlue(pixel), 200) << right << bottom;
+                EXPECT_LT(red ? qBlue(pixel) : qRed(pixel), 60) << right << bottom;
+            }
+        }
+        // The stored copy is already upright and is not turned a second time.
+        const auto restored = StillImage::restore();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->frame, picture.frame);
+    }
 }
 
 TEST_F(StillImageTest, UnreadableFilesLeaveTheCurrentPictureAlone)
